Field values in a simulated reply can hold bytes that XML 1.0 does not permit, such as a control character like 0x01 or a stray Latin-1 byte. Today `xmlEscaped` copies these through, so the document is not well-formed and a parser may reject all of it because of one value. We want to be able to put arbitrary bytes in an escaped value and still get well-formed text, with U+FFFD standing in for each byte that cannot be carried. Valid UTF-8 text must come out as it does now, and `items` and `trailing` must still be inserted as they are.

`xmlEscaped` walks its input one `char` at a time. Markup characters, and the tab next to the `default` branch, are written as references, and whatever has no case of its own reaches `out += c`. That last step assumes that every other byte is fine in an XML document, and this is not so. XML 1.0 forbids most control characters below 0x20, even as numeric references, and a document declared as UTF-8 must not contain bytes that form no valid UTF-8 sequence.

The need comes from what the function is for. It serves element text and attribute values alike, and `SessionServer.cpp` also calls it for the attribute names and values that it writes. A test that wants to know how a reply with an odd title or message is handled should only have to set the field. Today one bad byte in that field can spoil the whole document, and the test then exercises the client's handling of broken XML instead of the value it set out to check.

Two inputs show the difference. For the three bytes `a`, 0x01, `b`, the present loop returns the same three bytes, and a conforming parser stops at the second one. With the new lines the result is `a`, then EF BF BD, then `b`, which is U+FFFD between two letters. For `caf` followed by the single byte E9, the present result is those four bytes, which is not valid UTF-8. The new result is `caf` followed by EF BF BD, six bytes in total.

I considered three other treatments. Writing 0x01 as `&#1;`, in the style of the existing `&#9;`, does not help, because XML 1.0 rejects a reference to a forbidden character just as it rejects the character itself. Dropping the byte gives valid XML, but it hides from the test that something was there. Throwing would be loud, but replies are probably built while the simulated server is handling a request, where an exception is an awkward way to report a bad field. U+FFFD is the usual mark for undecodable input, and it stays visible in whatever the client reads.

The decision cannot be made on a single byte. E9 alone is wrong, whereas C3 A9 is a proper two-byte character, so the loop has to look ahead. I therefore want a helper, `xmlCharacterLength`, that takes the remaining text and returns the length of the character at its start, or 0 when no permitted character starts there. The loop becomes an index loop, so that the `default` branch can append the whole sequence and move `at` past its remaining bytes. The cases that come before it still switch on `c` and do not need to change.

The helper must do more than count continuation bytes. An overlong form such as C0 80 has the right shape but is invalid UTF-8, so each length has a smallest code point, and anything below that is refused. Surrogates from 0xD800 to 0xDFFF and values above 0x10FFFF are refused for the same reason. 0xFFFE and 0xFFFF are valid in UTF-8 but lie outside the characters that XML 1.0 allows, so they have to be refused as well. The byte 0x7F is permitted, although it is a control character, and it passes as a single byte.

When a sequence is refused, only its first byte is consumed and the loop goes on with the next one. Continuation bytes that follow are then refused one by one, so the surrogate ED A0 80 gives three replacement characters. This keeps the rule simple: there is one U+FFFD for each byte that cannot be carried. It also means that a good character right after a truncated sequence is not swallowed. With E2 followed by `<`, for example, the `<` is seen on its own and still becomes `&lt;`. A sequence cut off at the end of the input is caught by comparing its length with the size of the remaining text.

Valid text keeps its present result. An ASCII letter has length 1 and is appended as before. C3 A9 decodes to 0xE9, which is at least 0x80, so both bytes are appended unchanged. An empty input never enters the loop and still gives an empty string, so the helper can rely on receiving at least one byte. The `reserve` call stays a lower bound, since a replacement is longer than the byte it stands for.

`items` and `trailing` are a separate matter. They are inserted as raw XML, and a test that supplies them has to be able to control them exactly, so they do not go through the new check. The comment above them says that they are not escaped, and it should now say that they are not checked for characters either. Otherwise a reader could take the new promise to cover the whole document.

The one real risk is a test that relies on a bad byte surviving `xmlEscaped` in order to produce a broken document on purpose. I think that is unlikely, because a raw body or `items` is the more natural place for that, but it still has to be checked among the callers.

A test should pin down both sides of the rule. On the refused side I would take 0x01, a lone E9, a truncated sequence before `<`, C0 80, a surrogate and EF BF BE, with the exact number of replacements for each. On the accepted side I would take characters of two, three and four bytes, 0x7F and U+FFFD itself, all unchanged. A further case should set `items` to a fragment and find it in `text()` byte for byte.

@@ -1,18 +1,73 @@
 /*
  * Builds the XML text of a reply document, as the simulated server sends it, from the fields of a
  * ReplyDocument. answering seeds a reply from a received command, tests adjust the fields, and
- * text writes them in one fixed element order.
+ * text writes them in one fixed element order. The fields that are escaped may hold any bytes: what
+ * an XML 1.0 document in UTF-8 cannot carry is written as U+FFFD.
  */
 #include "support/ReplyDocument.h"
 
+#include <cstddef>
+#include <cstdint>
+
 namespace qvsdk::test {
 
+namespace {
+
+// U+FFFD in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The length in bytes of the UTF-8 character at the start of `text`, which must not be empty; 0 when
+// no character that XML 1.0 permits starts there. Tab, line feed and carriage return do not get
+// here, as xmlEscaped writes them as references.
+std::size_t xmlCharacterLength(std::string_view text) {
+    const std::uint32_t lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) {
+        return lead >= 0x20 ? 1 : 0;
+    }
+    std::size_t length = 0;
+    std::uint32_t codePoint = 0;
+    std::uint32_t smallest = 0;  // Anything below it is an overlong form.
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        codePoint = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        codePoint = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        codePoint = lead & 0x07;
+        smallest = 0x10000;
+    }
+    if (length == 0 || text.size() < length) {
+        return 0;
+    }
+    for (char c : text.substr(1, length - 1)) {
+        const std::uint32_t byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) != 0x80) {
+            return 0;
+        }
+        codePoint = (codePoint << 6) | (byte & 0x3F);
+    }
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    const bool excluded = codePoint == 0xFFFE || codePoint == 0xFFFF;
+    if (codePoint < smallest || codePoint > 0x10FFFF || surrogate || excluded) {
+        return 0;
+    }
+    return length;
+}
+
+}  // namespace
+
 // Used for element text and attribute values alike, so quotes are always escaped; "a<b" becomes
-// "a&lt;b", and an empty input gives an empty result.
+// "a&lt;b", and an empty input gives an empty result. Each byte that belongs to no character
+// permitted in XML 1.0 becomes U+FFFD.
 std::string xmlEscaped(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (char c : text) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
         switch (c) {
             case '&':
                 out += "&amp;";
@@ -40,8 +95,15 @@
             case '\t':
                 out += "&#9;";
                 break;
-            default:
-                out += c;
+            default: {
+                const std::size_t length = xmlCharacterLength(text.substr(at));
+                if (length == 0) {
+                    out += kReplacement;
+                } else {
+                    out += text.substr(at, length);
+                    at += length - 1;
+                }
+            }
         }
     }
     return out;
@@ -87,7 +149,8 @@
         out += "<Param Name=\"" + xmlEscaped(paramName) + "\" Value=\"" + xmlEscaped(value) + "\" />";
     }
     out += "</OutputParams>";
-    // Items and trailing are inserted without escaping, so they must already be well-formed XML.
+    // Items and trailing are inserted without escaping and without a check of their characters, so
+    // they must already be well-formed XML.
     if (items) {
         out += "<Items>" + *items + "</Items>";
     }
